The descriptions of the supported file managers are hard to read and easy to get wrong. Each one is a run of unnamed strings in a fixed order, so two swapped values still compile. Nemo, Nautilus and Caja also repeat the same texts with only their own name changed. Please rework the descriptions so that each value can be recognised where it is written, and so that what these three have in common is stated once. FileManagers must return exactly the same entries in the same order, and must still read CAJA_EXTENSION_DIRS and QT_PLUGIN_PATH at each call.

FileManagers returns four descriptions. Nemo, Nautilus and Caja are written inside one nested braced list, and Dolphin comes from a function of its own. Every FileManager in that list is initialised by position with ten values, and every PluginPlace with four more. Of the ten members, eight are plain std::string, so the compiler cannot tell one from another.

That is the actual weakness. If somebody writes "nemo-python/extensions" where "nemo_file_info_add_emblem" belongs, the file still compiles, and the scan for libraries that add badges would then search for a folder name. Dolphin shows the readability side of the same problem: it passes two bare "" values in a row, and a comment above the return has to say that they stand for badgeCall and scriptFolder.

The second weakness is repetition. For Nemo, Nautilus and Caja, the program equals the id, the library is "lib" plus the id plus "-extension.so." plus a number, the package is "kelvo-finder-sync-" plus the id, and the emblem function, the Python folder and the restart text all contain the id in a fixed place. What really differs is the display name, the library number, the folders, the own folder and the check for a switched-off plug-in. A reader has to compare three blocks of about ten lines each to find that out.

For the naming problem I use designated initialisers. The file already relies on C++20 through starts_with and ends_with, so this asks nothing new of the compiler. FileManager and PluginPlace are plain aggregates, and the initialisers can name their members without any change to the header. C++ also requires the designators to follow declaration order, so a misplaced member becomes a compile error instead of a silently wrong description.

For the repetition I add a small struct, NautilusLike, which holds just the six values that the three file managers do not share, and a function Describe that turns it into a full FileManager. I considered a function with six parameters instead, but four of them would be strings, and the calls would bring back the positional guessing that I want to remove. With a struct, the call in Nemo() names .libraryVersion = "1" and .ownFolder = KELVO_NEMO_OWN_FOLDER, which explains itself.

Dolphin does not go through Describe. It has three places instead of one, its library is libKF5KIOWidgets.so.5, which does not follow from its id, it has neither a badge call nor a script folder, and its restart text is different. Forcing it into the shared form would need a field for nearly every exception. It therefore keeps its own function and its place lambda, now with named members. The notes about the empty badgeCall and scriptFolder move next to those two members.

The package name is a piece that all four do share, so a short helper, PackageOf, builds it from kPluginName and the id. For "dolphin" it gives "kelvo-finder-sync-dolphin", the literal that stands there today. This gives kPluginName a second role besides the name looked up in the settings, so I put a comment on the constant that names both. Whoever changes it later should know that the package names move with it.

Caja and Dolphin also build their folders in the same way: they split an environment variable, split a list fixed at build time, and join the two. Joined only does the last step, so each description has to spell out the getenv call and both Split calls. I replace it with UserAndBuiltIn, which takes the variable's name, the built-in list and an optional suffix. The suffix then has to be given only once for Dolphin, so it cannot be applied to one half of the list and forgotten on the other.

The order of the folders matters, because the header promises the likeliest first. Suppose CAJA_EXTENSION_DIRS is "/opt/a:/opt/b" and the built-in list is "/usr/lib/caja". The present expression gives /opt/a, /opt/b, /usr/lib/caja, and UserAndBuiltIn gives the same three in the same order, because it starts from the variable's folders and inserts the others at the end. If the variable is unset, getenv returns null, which still goes straight to Split as it does now, and only the built-in folders remain.

Dolphin works the same way with its suffix. With QT_PLUGIN_PATH set to "/opt/qt" and a built-in list of "/usr/lib/qt", the place for "overlayicon" has the folders /opt/qt/kf5/overlayicon and /usr/lib/qt/kf5/overlayicon, both under the present lines and under the new ones. Both variables are still read while the descriptions are being built, with nothing stored in a static, so a change to the environment between two calls to FileManagers is still picked up by the second.

The derived strings need the most care, because one wrong character would make the checks look for something that does not exist. For Nautilus with libraryVersion "4", Describe gives libnautilus-extension.so.4, nautilus_file_info_add_emblem, nautilus-python/extensions and "Restart it: nautilus -q ; then open a window again.", space before the semicolon included. These match the present literals, and Nemo and Caja come out right with "1" as their number. The price is that a text search for libnemo-extension.so.1 leads here only to the comment above Describe, no longer to the value itself. I accept that, since the pattern sits in one line of Describe and the number sits beside the id.

Nautilus has no check for a switched-off plug-in, and today this is explained above the whole list, far from the lambda it refers to. The lambda that returns an empty string stays, because switchedOff is a std::function and calling an empty one would throw. Its explanation now stands directly above it, in Nautilus(). The text kBoth goes into Describe as the value of .gives, which is its only remaining use, and there the member name tells more than the constant's name did.

I name every member in Describe and in Dolphin(), including the two empty ones, instead of leaving them out. The language would initialise omitted members to empty strings, but some compilers warn about missing initialisers, and an explicit "" with a comment shows that the absence is intended. PluginPlace is also spelled out inside the .places list, so that it is plain which type the inner braces build.

Callers need no change: the type, the order Nemo, Nautilus, Caja, Dolphin, and all values stay, and the plug-in checks that take places.front().file still get kelvo-finder-sync.so. A test should compare all string members of the four descriptions with literal expected values, not with values assembled in the same way as in Describe, because otherwise a mistake in the pattern would pass. It should also set each environment variable to two folders and check that they come first and in order, and call switchedOff for Nautilus and expect an empty string.

@@ -1,7 +1,9 @@
 /*
  * Describes each file manager that has a plug-in: where its plug-in files are looked for, how to
- * tell that the user switched it off, and how to restart it. It also reads a /proc-like folder to
- * see which processes run, of which session, and what they mapped. Folder lists join the KELVO_
+ * tell that the user switched it off, and how to restart it. Nemo, Nautilus and Caja share one
+ * description, which is filled in with the values that differ; Dolphin has a description of its
+ * own. The file also reads a /proc-like folder to see which processes run, of which session, and
+ * what they mapped. Folder lists join the KELVO_
  * macros with environment variables read at call time. ProgramsOf gives the process numbers that
  * IsOfOtherSession and FindMapped then look up below the same folder.
  */
@@ -26,7 +28,7 @@
 
 // Every file manager's places use this one file name; only the folders differ.
 constexpr char kPlugin[] = "kelvo-finder-sync.so";
-constexpr char kBoth[] = "badges and no menus";
+// Our name in the settings of Caja and Dolphin, and the start of every package's name.
 constexpr char kPluginName[] = "kelvo-finder-sync";
 
 // The non-empty parts of a list with colons.
@@ -39,14 +41,47 @@
   return parts;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The folders that the user's environment variable lists, then those fixed at build time.
+std::vector<std::string> UserAndBuiltIn(const char* variable, const char* builtIn,
+                                        const std::string& suffix = {}) {
+  auto folders = Split(std::getenv(variable), suffix);
+  const auto rest = Split(builtIn, suffix);
+  folders.insert(folders.end(), rest.begin(), rest.end());
+  return folders;
 }
 
 bool Holds(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string PackageOf(const std::string& id) { return std::string(kPluginName) + '-' + id; }
+
+// What tells Nautilus and the file managers with the same kind of extensions apart.
+struct NautilusLike {
+  std::string id;
+  std::string name;
+  std::string libraryVersion;  // the number behind ".so."
+  std::vector<std::string> folders;
+  std::string ownFolder;
+  std::function<std::string()> switchedOff;
+};
+
+// All else follows from the id, such as "libnemo-extension.so.1" from "nemo" and "1".
+FileManager Describe(const NautilusLike& own) {
+  return {.id = own.id,
+          .name = own.name,
+          .program = own.id,
+          .library = "lib" + own.id + "-extension.so." + own.libraryVersion,
+          .package = PackageOf(own.id),
+          // One plug-in file is for the badges and the menus.
+          .places = {PluginPlace{.file = kPlugin,
+                                 .folders = own.folders,
+                                 .ownFolder = own.ownFolder,
+                                 .gives = "badges and no menus"}},
+          .badgeCall = own.id + "_file_info_add_emblem",
+          .scriptFolder = own.id + "-python/extensions",
+          .restart = "Restart it: " + own.id + " -q ; then open a window again.",
+          .switchedOff = own.switchedOff};
 }
 
 std::string SwitchedOffInNemo() {
@@ -57,10 +92,38 @@
   return "Switch it on in Nemo: Edit > Plugins > Extensions.";
 }
 
+FileManager Nemo() {
+  return Describe({.id = "nemo",
+                   .name = "Nemo",
+                   .libraryVersion = "1",
+                   .folders = Split(KELVO_NEMO_FOLDERS),
+                   .ownFolder = KELVO_NEMO_OWN_FOLDER,
+                   .switchedOff = SwitchedOffInNemo});
+}
+
+FileManager Nautilus() {
+  return Describe({.id = "nautilus",
+                   .name = "Nautilus",
+                   .libraryVersion = "4",
+                   .folders = Split(KELVO_NAUTILUS_FOLDERS),
+                   .ownFolder = KELVO_NAUTILUS_OWN_FOLDER,
+                   // Nautilus has no switched-off check, so this always gives "".
+                   .switchedOff = [] { return std::string(); }});
+}
+
 std::string SwitchedOffInCaja() {
   const auto off = ListSetting("org.mate.caja.extensions", "disabled-extensions");
   if (!Holds(off, kPluginName)) return {};
   return "Switch it on in Caja: Edit > Preferences > Extensions.";
+}
+
+FileManager Caja() {
+  return Describe({.id = "caja",
+                   .name = "Caja",
+                   .libraryVersion = "1",
+                   .folders = UserAndBuiltIn("CAJA_EXTENSION_DIRS", KELVO_CAJA_FOLDERS),
+                   .ownFolder = KELVO_CAJA_OWN_FOLDER,
+                   .switchedOff = SwitchedOffInCaja});
 }
 
 std::string SwitchedOffInDolphin() {
@@ -76,23 +139,22 @@
   const auto place = [](const char* kind, const char* gives) {
     const std::string suffix = std::string("/kf5/") + kind;
     return PluginPlace{
-        kPlugin,
-        Joined(Split(std::getenv("QT_PLUGIN_PATH"), suffix), Split(KELVO_DOLPHIN_FOLDERS, suffix)),
-        KELVO_DOLPHIN_OWN_FOLDER + suffix, gives};
+        .file = kPlugin,
+        .folders = UserAndBuiltIn("QT_PLUGIN_PATH", KELVO_DOLPHIN_FOLDERS, suffix),
+        .ownFolder = KELVO_DOLPHIN_OWN_FOLDER + suffix,
+        .gives = gives};
   };
-  // Empty badgeCall and scriptFolder: every library in the badge folders counts, and there are no
-  // Python extensions.
-  return {"dolphin",
-          "Dolphin",
-          "dolphin",
-          "libKF5KIOWidgets.so.5",
-          "kelvo-finder-sync-dolphin",
-          {place("overlayicon", "badges"), place("kfileitemaction", "menus"),
-           place("propertiesdialog", "status in the properties")},
-          "",
-          "",
-          "Close all windows of Dolphin and open it again.",
-          SwitchedOffInDolphin};
+  return {.id = "dolphin",
+          .name = "Dolphin",
+          .program = "dolphin",
+          .library = "libKF5KIOWidgets.so.5",
+          .package = PackageOf("dolphin"),
+          .places = {place("overlayicon", "badges"), place("kfileitemaction", "menus"),
+                     place("propertiesdialog", "status in the properties")},
+          .badgeCall = "",     // every library in the badge folders counts
+          .scriptFolder = "",  // there are no Python extensions
+          .restart = "Close all windows of Dolphin and open it again.",
+          .switchedOff = SwitchedOffInDolphin};
 }
 
 std::optional<pid_t> ProcessNumber(const std::string& name) {
@@ -121,40 +183,7 @@
 }  // namespace
 
 std::vector<FileManager> FileManagers() {
-  // Nemo, Nautilus, Caja, then Dolphin. Nautilus has no switched-off check, so its function always
-  // gives "".
-  return {{"nemo",
-           "Nemo",
-           "nemo",
-           "libnemo-extension.so.1",
-           "kelvo-finder-sync-nemo",
-           {{kPlugin, Split(KELVO_NEMO_FOLDERS), KELVO_NEMO_OWN_FOLDER, kBoth}},
-           "nemo_file_info_add_emblem",
-           "nemo-python/extensions",
-           "Restart it: nemo -q ; then open a window again.",
-           SwitchedOffInNemo},
-          {"nautilus",
-           "Nautilus",
-           "nautilus",
-           "libnautilus-extension.so.4",
-           "kelvo-finder-sync-nautilus",
-           {{kPlugin, Split(KELVO_NAUTILUS_FOLDERS), KELVO_NAUTILUS_OWN_FOLDER, kBoth}},
-           "nautilus_file_info_add_emblem",
-           "nautilus-python/extensions",
-           "Restart it: nautilus -q ; then open a window again.",
-           [] { return std::string(); }},
-          {"caja",
-           "Caja",
-           "caja",
-           "libcaja-extension.so.1",
-           "kelvo-finder-sync-caja",
-           {{kPlugin, Joined(Split(std::getenv("CAJA_EXTENSION_DIRS")), Split(KELVO_CAJA_FOLDERS)),
-             KELVO_CAJA_OWN_FOLDER, kBoth}},
-           "caja_file_info_add_emblem",
-           "caja-python/extensions",
-           "Restart it: caja -q ; then open a window again.",
-           SwitchedOffInCaja},
-          Dolphin()};
+  return {Nemo(), Nautilus(), Caja(), Dolphin()};
 }
 
 std::vector<RunningProgram> ProgramsOf(const std::string& procFolder, uid_t user) {
